On graphs with diagonal steps, the A* search does the same work several times whenever it expands a node. For each open or unassigned diagonal neighbour it walks the node's whole neighbour list again and asks the same straight neighbours whether they are blocked, even on an entirely free platform. This sits in the innermost loop of the search, so it slows every diagonal search. Please make expansion cheaper there. Routes, scores, penalties and expansion order must stay exactly as they are, and so must the answers that IsDiagonallyBlocked gives when called directly.

The cost sits in one line of the neighbour loop in ExpandNeighbours. With diagonal steps enabled, every neighbour that is neither closed nor blocked goes through IsDiagonallyBlocked(graph, c, n). That function returns early for a straight step, but for a diagonal one it walks the whole neighbour list of the current node, loads each straight neighbour, measures its distance to the target and, if it is close enough, calls IsBlocked on it.

Most of that work does not depend on the target. Which neighbours are straight, and which of those are blocked, is a property of the current node alone. Only the final distance test between a corner and the target changes from one diagonal neighbour to the next. The present code mixes both parts in one loop, so it repeats the constant part for every diagonal target.

Take an interior node of a free grid with four straight and four diagonal neighbours, none of them closed yet. Today each of the four diagonal targets loads the four straight neighbours, which makes 16 corner distances. Two of the straight neighbours lie beside each target, so IsBlocked is called 8 times for corners, and all of it ends in false. With the blocked straight neighbours collected once, there are 4 IsBlocked calls, the list is empty, and each target stops at corners.count > 0 without computing any distance. An open platform is probably the common case, so this is where most of the saving comes from.

When there are obstacles, the answer must come out the same. In a 3 by 3 grid with tile size 1 and row by row ids, let the current node be 4 at (1,0,1) and let node 1 at (1,0,0) be unwalkable. For target 2 at (2,0,0), the present loop finds node 1 at squared distance 1 and returns true, so the step carries the penalty of 2. For target 8 at (2,0,2), node 1 is at squared distance 5, so the result is false. The collected list holds only node 1, and Beside runs the same distance comparison against it, which gives true for target 2 and false for target 8.

Collecting once is only safe if nothing in the list can change while the neighbours are being scored. The list depends on neighbour links, costs and blocked state. As far as I know, the loop stores only search state such as parents, scores and list states in the nodes, and neither walkability nor the tower reference, so a list taken before the loop holds until its end. The node blocked for a single search is marked before expansion starts, so it is collected like any other unwalkable tile.

One detail needs care: the present loop skips n == tgtN. Neighbour costs are horizontal distances, while Dist2 works in three dimensions. A straight neighbour on a much higher tile can therefore have a cost below the limit and still fail the early return for straight steps. If that neighbour is itself blocked, it would count as its own corner at distance zero. ExpandNeighbours never gets that far, because it skips blocked neighbours first, but a direct call to IsDiagonallyBlocked can. That is why I store node ids rather than positions and keep the comparison with tgtN in Beside.

IsDiagonallyBlocked itself has to stay, because the benchmark calls it directly on pairs of nodes. I could leave its loop alone and write a second version of the rule in ExpandNeighbours, but then two copies of the corner test could drift apart. Instead both use BlockedCorners: the public function keeps its early return for straight steps and builds a list for its one target, while the expansion builds one list per node. A single direct query may now ask all straight neighbours whether they are blocked instead of just those beside the target, which is acceptable outside the hot loop.

I also consider storing blocked corners in the nodes or in a scratch member of the searcher. Either would need a declaration in a header, and a stored flag would go stale whenever a tower is placed or removed. A small local array with room for NodeTD::MaxNeighbours ids needs neither an allocation nor invalidation.

There is a trade-off. If all diagonal neighbours of a node are already closed, today's code never asks about corners, whereas the new code still collects them. That costs at most one IsBlocked call per straight neighbour, on nodes that the loop is about to load anyway. With diagonal steps off, Collect is not called, the count stays 0 and the result is false, as before.

A test should compare searches on diagonal grids with scattered obstacles, checking the route and LastExpansion against known values, since a wrong penalty would show up in either. It should also pin IsDiagonallyBlocked for the 3 by 3 case above, with targets 0 and 2 blocked and 6 and 8 clear, and add a blocked straight neighbour on a raised tile, which must not count as its own corner.

@@ -10,6 +10,7 @@
 #include "game/paths/GridSearch.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <glm/geometric.hpp>
@@ -34,6 +35,36 @@
 
 // Positions on a platform come from transforms, so "the same row" allows for rounding.
 bool NearlyEqual(float a, float b, float gridSize) { return std::fabs(a - b) <= 1e-4f * gridSize; }
+
+// The blocked straight neighbours of one node: the only tiles that can stop a diagonal step from
+// it. The list does not depend on the step's target, so one list serves every step from the node.
+struct BlockedCorners {
+    std::array<int, NodeTD::MaxNeighbours> nodes{};
+    int count = 0;
+
+    // `straight` is the longest straight step, in world units.
+    void Collect(const NodeGraph& graph, const NodeTD& src, float straight) {
+        count = 0;
+        for (int i = 0; i < src.neighbourCount; ++i) {
+            // A shared corner is a straight neighbour: a diagonal one lies two tiles or more from
+            // any other diagonal target, so it is skipped without loading it.
+            if (src.neighbourCost[std::size_t(i)] >= straight) continue;
+            const int n = src.neighbourNode[std::size_t(i)];
+            if (graph[std::size_t(n)].IsBlocked()) nodes[std::size_t(count++)] = n;
+        }
+    }
+
+    // One blocked corner is enough. For a step from (0,0) to (1,1) the corners are (1,0) and
+    // (0,1), each one tile from the target. The target is never its own corner.
+    bool Beside(const NodeGraph& graph, int tgtN, float straight) const {
+        const glm::vec3& tgtPos = graph[std::size_t(tgtN)].pos;
+        for (int i = 0; i < count; ++i) {
+            const int n = nodes[std::size_t(i)];
+            if (n != tgtN && Dist2(graph[std::size_t(n)].pos, tgtPos) < straight * straight) return true;
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -61,17 +92,10 @@
     const NodeTD& tgt = graph[std::size_t(tgtN)];
     const float straight = StraightStep * settings.gridSize;
     if (Dist2(src.pos, tgt.pos) < straight * straight) return false;
-    for (int i = 0; i < src.neighbourCount; ++i) {
-        const int n = src.neighbourNode[std::size_t(i)];
-        // A shared corner is a straight neighbour: a diagonal one lies two tiles or more from any
-        // other diagonal target, so it is skipped without loading it.
-        if (n == tgtN || src.neighbourCost[std::size_t(i)] >= straight) continue;
-        const NodeTD& corner = graph[std::size_t(n)];
-        // One blocked corner is enough. For a step from (0,0) to (1,1) the corners are (1,0) and
-        // (0,1), each one tile from the target.
-        if (Dist2(corner.pos, tgt.pos) < straight * straight && corner.IsBlocked()) return true;
-    }
-    return false;
+    // This answers for a single step; ExpandNeighbours collects once for all steps from a node.
+    BlockedCorners corners;
+    corners.Collect(graph, src, straight);
+    return corners.Beside(graph, tgtN, straight);
 }
 
 // The open set is a 4-ary heap: half the depth of a binary one, and the four children of a node
@@ -141,6 +165,11 @@
         hasParent ? glm::normalize(curPos - graph[std::size_t(cur.parent)].pos) : glm::vec3(0.0f);
     const bool diagonal = settings.diagonalNeighbour;
     const float penaltyCost = 2 * settings.gridSize;
+    const float straight = StraightStep * settings.gridSize;
+    // Nothing below changes whether a node is blocked, so the corners are looked up once here
+    // instead of again for every diagonal neighbour.
+    BlockedCorners corners;
+    if (diagonal) corners.Collect(graph, cur, straight);
     float lastG = cur.tempScoreG;
 
     for (int i = 0; i < count; ++i) {
@@ -148,7 +177,10 @@
         NodeTD& nb = graph[std::size_t(n)];
         if (nb.listState == _ListStateTD::Close || nb.IsBlocked()) continue;
 
-        const bool diagonalBlocked = diagonal && IsDiagonallyBlocked(graph, c, n);
+        // the rule of IsDiagonallyBlocked; on open ground the count alone settles it
+        const bool diagonalBlocked = corners.count > 0 &&
+                                     Dist2(curPos, nb.pos) >= straight * straight &&
+                                     corners.Beside(graph, n, straight);
         const float penalty = diagonalBlocked ? penaltyCost : 0.0f;
         // going straight on is cheaper; computed for every neighbour rather than behind a test of
         // the angle, which would go either way at random (inDir is zero without a parent)
